The keyboard stress test says that a counted release must not be certainly 100 ms old or more. However, the tick moves by less than 60 ms before each pass, so a waiting release is judged well before that age and the limit goes untested. The test should let releases grow too old while the keyboard keeps sending, and fail if that never happens in a run. We also want releases of exactly known ages checked on both sides of the limit while other keys arrive. Otherwise a wrong freshness limit could pass unnoticed.

The comment at the top of the test states two rules for every pass. A counted release must be new and not certainly 100 ms old or more, and a certain, quiet release under 100 ms old must be counted. The second rule gets plenty of work. The first rule's age clause does not, and the cause is the single call that moves time: `host().RunFrame(random() % 60)`.

That call moves the tick by 0 to 59 ms and then runs one pass. The tick stands still between frames, because `RunFrame` is what advances it. A release that arrives between two passes is therefore at most 59 ms old when the next pass looks at it, and that pass must count it if nothing follows it. A release that arrives during a pass is in much the same position one pass later.

Take a release stamped at tick 1000. Under the present line the next pass runs at tick 1059 at the latest, so the age is 59 and the release counts. A plug-in whose limit was 80 ms, or one with no limit at all, would behave identically here. The test includes `kKeyReleaseFreshMs` and compares against it, but the comparison is never close to turning the other way.

The first part of the remedy is to vary the step. I want most passes to keep the short steps, because they give the dense interleaving that the test exists for. One pass in eight should land right around the limit, at 98 to 101 ms, and another one in eight should go from 100 ms to 299 ms. The same release at tick 1000 can then meet a pass at tick 1099, where it must count, or at tick 1100, where it must not.

Long steps also open a situation that cannot arise today: an old release still sitting in the record when a new press of the same key starts to overwrite it. A loop that combined the new tick with the old released flag would count a release that is too old. The header of the key table says that the loop never acts on a half-written record, so the test is entitled to expect that. This is the strongest reason to let releases age inside the racing test and not only in a calm one.

The judging rules themselves need no loosening. The real stamp lies between `tickBefore` and `tickAfter`, so a release is certainly fresh when its age measured from `tickBefore` is under 100, and certainly too old when its age measured from `tickAfter` is 100 or more. The missed-release branch already uses `tickBefore`, which is the cautious side, and I keep that comparison and its message as they are.

What the branch lacks is any record that a release was rightly passed over. I count one when the pass is quiet, the last hot-key message is a release that cannot have been counted earlier, and its age from `tickAfter` has reached the limit. The record stays in place after a false result, so later passes meet the same release again. I therefore remember the index of the last one counted as aged and count each release once.

That count deserves an expectation and not just a place in the summary line. The test already insists that at least one release was counted, since otherwise it exercised nothing, and the same argument applies to ageing out. If someone later shortens the steps again, the run should fail instead of quietly losing this coverage. The expectation depends on the scheduler, as the existing one does, but the quiet spells between bursts should give it many chances in every run.

The racing test can still only say what is certain, and it hits exact ages by chance. I want a second test in which the age is known to the millisecond. The loop asks the keyboard thread for one hot-key release, waits until it has been delivered, and then calls `RunFrame(age)`. The tick cannot move in between, so the age at the pass is exactly the step. Between requests the same thread keeps sending presses and releases of other keys.

The ages worth pinning down are 0, 1, 50, 99, 100, 101 and 1000 ms. The first four must count exactly once and the last three must not count. At 99 the expected difference in `Releases()` is 1, and at 100 it is 0, which catches a limit that is off by one in either direction. After each age I run one more pass with a step of 0 and expect no change, because a counted release must be consumed and one that is too old must not come back.

The other keys must never be the hot key, or the expected results would no longer be exact. The keyboard thread draws codes below 1000 and moves to the next code when it draws 33. Many of those codes are past the 255 entries of the table, so dropped messages are mixed in as well. I considered using `SendKeyFromOtherThread` for the hot key, but then two threads could be inside the callback at once, and the game has only one window thread.

Both tests need the plug-in loaded, the first pass run and the single callback fetched. I move that into `SetUp`, where a failed `ASSERT_EQ` on the number of handlers still keeps the test body from running. The callback becomes a fixture member with a small `Send` around it, so each test only has to say which message it delivers.

Both tests also need the guarantee that the keyboard stops before the objects it uses are destroyed, even when an assertion returns early. Today a local struct holds references to the flag and the thread and joins in its destructor. A second copy of that struct would be easy to get wrong, so one class should own the flag and the thread together. The flag has to be declared before the thread, since the thread reads it as soon as it starts, and the object itself has to be declared after the log and the counters.

In the racing test the message stream keeps its seed, its mix of keys and its quiet spells, so only the passage of time differs from today. The exact test has a fixed amount of work, 200 rounds of seven ages with two frames each, which makes 2800 frames. The waiting loop yields while the keyboard thread delivers, so it should also make progress on a machine with a single core. Its tick rises by about 1.35 seconds per round, 270 seconds in all, which stays far from the wrap when it starts from the default tick of five million.

@@ -12,6 +12,9 @@
 // - a release counted must be one not counted before, and not certainly 100 ms old or more;
 // - a hot-key release that certainly arrived before the pass, with no later hot-key message
 //   before or during it, and certainly under 100 ms old, must be counted in that pass.
+// Some passes come 100 ms or more after the one before, so that releases grow too old as well. A
+// second test has releases of exactly known ages, on both sides of the limit, arrive among other
+// keys' messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr uint32_t kKey = 33;
 constexpr size_t kMaxMessages = 100'000;
 constexpr auto kMaxRunTime = std::chrono::seconds(3);
+constexpr int kAgeRounds = 200;
 
 struct LoggedMessage {
   uint32_t key = 0;
@@ -40,9 +44,48 @@
   uint32_t tickAfter = 0;
 };
 
+// How far the tick moves before a pass: mostly a little, so that releases are met fresh; one pass
+// in eight to just about the age at which a release stops counting, and one in eight past it.
+uint32_t NextStep(std::mt19937& random) {
+  const uint32_t pick = random() % 8;
+  if (pick == 0) return kKeyReleaseFreshMs - 2 + random() % 4;
+  if (pick == 1) return kKeyReleaseFreshMs + random() % 200;
+  return random() % 60;
+}
+
+// The thread that sends the messages, as the game's window thread would. Whatever ends a test, it
+// stops first: declare it after everything it uses.
+class KeyboardThread {
+ public:
+  // `type` sends messages until the flag it is given is set, or until it has no more to send.
+  template <typename Type>
+  explicit KeyboardThread(Type type) : thread_([this, type] { type(stop_); }) {}
+  ~KeyboardThread() { Stop(); }
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 class KeyboardStress : public PluginTest {
  protected:
   KeyboardStress() : PluginTest(TARQUEL_CLOCK_PLUGIN, "Tarquel Clock.ini") {}
+
+  void SetUp() override {
+    Load();
+    RunToFirstPass();
+    const std::vector<emu::KeyboardHandler> handlers = host().KeyboardHandlers();
+    ASSERT_EQ(handlers.size(), 1u);
+    callback_ = handlers.front();
+  }
+
+  // Calls the plug-in's callback with the message, on the calling thread.
+  void Send(const emu::KeyMessage& message) const { callback_.call(callback_.address, message); }
 
   // The releases the clock has counted since it was loaded, told by how far its mode has stepped
   // through game clock, real clock and nothing; a pass tests the key once, so it steps at most
@@ -63,23 +106,17 @@
   }
 
  private:
+  emu::KeyboardHandler callback_;
   int mode_ = 0;  // every load starts with the game clock
   int counted_ = 0;
 };
 
 TEST_F(KeyboardStress, ReleasesCountOnceWhileFreshWhateverTheKeyboardDoes) {
-  Load();
-  RunToFirstPass();
-  const std::vector<emu::KeyboardHandler> handlers = host().KeyboardHandlers();
-  ASSERT_EQ(handlers.size(), 1u);
-  const emu::KeyboardHandler callback = handlers.front();
-
   std::vector<LoggedMessage> log(kMaxMessages);
   std::atomic<size_t> started{0}, delivered{0};
-  std::atomic<bool> stop{false};
   const auto begin = std::chrono::steady_clock::now();
 
-  std::thread keyboard([&] {
+  KeyboardThread keyboard([&](const std::atomic<bool>& stop) {
     std::mt19937 random(12345);
     for (size_t i = 0; i < kMaxMessages && !stop.load(std::memory_order_relaxed); ++i) {
       // Bursts, and quiet spells between them in which the loop passes with nothing arriving,
@@ -96,36 +133,27 @@
       const int32_t repeat = !message.released && random() % 2 == 0 ? 1 : 0;
       started.store(i + 1, std::memory_order_release);
       message.tickBefore = host().Tick();
-      callback.call(callback.address, {.key = message.key,
-                                       .repeats = static_cast<uint16_t>(repeat ? 3 : 1),
-                                       .altHeld = static_cast<int32_t>(random() % 2),
-                                       .previouslyDown = message.released || repeat ? 1 : 0,
-                                       .released = message.released ? 1 : 0});
+      Send({.key = message.key,
+            .repeats = static_cast<uint16_t>(repeat ? 3 : 1),
+            .altHeld = static_cast<int32_t>(random() % 2),
+            .previouslyDown = message.released || repeat ? 1 : 0,
+            .released = message.released ? 1 : 0});
       message.tickAfter = host().Tick();
       log[i] = message;
       delivered.store(i + 1, std::memory_order_release);
     }
   });
 
-  // Whatever ends the test, the keyboard stops first.
-  struct StopKeyboard {
-    std::atomic<bool>& stop;
-    std::thread& keyboard;
-    ~StopKeyboard() {
-      stop.store(true);
-      if (keyboard.joinable()) keyboard.join();
-    }
-  } stopKeyboard{stop, keyboard};
-
   // A release at index <= dead can no longer count (counted, or replaced in the record); one at
   // index <= maybeCounted may have counted already, when a pass ran while messages arrived.
   long dead = -1, maybeCounted = -1;
+  long lastAged = -1;  // the last release seen to have grown too old without being counted
   std::mt19937 random(678);
-  size_t passes = 0, counted = 0, certain = 0;
+  size_t passes = 0, counted = 0, certain = 0, aged = 0;
   int previousCount = Releases();
   while (std::chrono::steady_clock::now() - begin < kMaxRunTime && delivered.load() < kMaxMessages) {
     const size_t before = delivered.load(std::memory_order_acquire);
-    host().RunFrame(random() % 60);
+    host().RunFrame(NextStep(random));
     const size_t after = started.load(std::memory_order_acquire);
     const uint32_t now = host().Tick();
     ++passes;
@@ -171,21 +199,67 @@
         dead = maybeCounted = last;
         ++certain;
       }
-    } else if (quiet && lastIsRelease && last > maybeCounted && now - log[last].tickBefore < kKeyReleaseFreshMs) {
-      FAIL() << "pass " << passes << " missed a release " << now - log[last].tickBefore
-             << " ms old, with nothing after it";
-    }
-  }
-  stop.store(true);
-  keyboard.join();
+    } else if (quiet && lastIsRelease && last > maybeCounted) {
+      if (now - log[last].tickBefore < kKeyReleaseFreshMs) {
+        FAIL() << "pass " << passes << " missed a release " << now - log[last].tickBefore
+               << " ms old, with nothing after it";
+      }
+      // Certainly too old, and rightly passed over. It stays in the record, so the next passes may
+      // meet it again: it is one release all the same.
+      if (now - log[last].tickAfter >= kKeyReleaseFreshMs && last > lastAged) {
+        lastAged = last;
+        ++aged;
+      }
+    }
+  }
+  keyboard.Stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   size_t hotReleases = 0;
   for (size_t i = 0; i < delivered.load(); ++i) hotReleases += log[i].key == kKey && log[i].released;
   std::printf(
       "%zu messages sent (%zu hot-key releases), %zu passes, %zu releases counted (%zu with no message"
-      " arriving meanwhile), %.2f s\n",
-      delivered.load(), hotReleases, passes, counted, certain, seconds);
+      " arriving meanwhile), %zu grown too old, %.2f s\n",
+      delivered.load(), hotReleases, passes, counted, certain, aged, seconds);
   EXPECT_GT(counted, 0u) << "the loop never saw a release: the test exercised nothing";
+  EXPECT_GT(aged, 0u) << "no release ever grew too old: the test never reached the age limit";
+}
+
+TEST_F(KeyboardStress, ReleaseStopsCountingExactlyAtTheLimitWhileOtherKeysArrive) {
+  // The loop asks for each hot-key release and waits for it between two passes. The tick stands
+  // still meanwhile, so the release's age in the next pass is exactly the step to that pass.
+  std::atomic<size_t> asked{0}, sent{0};
+  KeyboardThread keyboard([&](const std::atomic<bool>& stop) {
+    std::mt19937 random(4321);
+    size_t releases = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (asked.load(std::memory_order_acquire) > releases) {
+        Send(KeyRelease(kKey));
+        sent.store(++releases, std::memory_order_release);
+      }
+      // Any key but the hot key, many past the table's end.
+      uint32_t other = random() % 1000;
+      if (other == kKey) ++other;
+      Send(random() % 2 == 0 ? KeyRelease(other) : KeyPress(other));
+    }
+  });
+
+  constexpr uint32_t kLimit = kKeyReleaseFreshMs;
+  size_t wanted = 0;
+  int count = Releases();
+  for (int round = 0; round < kAgeRounds; ++round) {
+    for (const uint32_t age : {0u, 1u, kLimit / 2, kLimit - 1, kLimit, kLimit + 1, 10 * kLimit}) {
+      asked.store(++wanted, std::memory_order_release);
+      while (sent.load(std::memory_order_acquire) < wanted) std::this_thread::yield();
+
+      host().RunFrame(age);
+      const int after = Releases();
+      ASSERT_EQ(after - count, age < kLimit ? 1 : 0) << "round " << round << ", a release " << age << " ms old";
+      // Counted already or too old, it must not count in the pass after either.
+      host().RunFrame(0);
+      ASSERT_EQ(Releases(), after) << "round " << round << ", a release " << age << " ms old, met a second time";
+      count = after;
+    }
+  }
 }
 
 }  // namespace
